The packet-sequence fuzz target only checks that a packet with an unknown rate byte decodes to the same samples twice. kelp.h promises 160 zero samples for it. The target should check that promise, and regularly produce otherwise plausible packets with such a rate byte.

The loop decodes each packet with `decoder`, then requires that `twin` gives the same samples. That comparison finds nondeterminism and reads past the packet, but not a wrong answer that both decoders share. kelp.h says that a rate byte other than 1, 2, 3, 4 and 14 gives 160 zero samples. If the decoder looked at just the low four bits of the rate byte, or concealed such a packet, `heard` would hold sound in both decoders and the present `require` would still pass.

The expected result does not depend on earlier frames, so I can compare `heard` with `frame{}` directly. `kelp_packet_bytes` returns 0 exactly for the rate bytes in question, so I use it as the condition instead of writing a second list of rates. An erasure has length 1 and stays outside the check, because it is meant to be concealed. A quarter-rate packet that fails its checks also gives zeros, but I leave it out, since the target would first have to decide by itself whether those checks fail. The header also says that the memories stay for the next packet. I do not test that separately, because it is not clear which parts of the decoder's state this covers.

The check is most useful when the rest of the packet looks like speech. Today the default kind gets there only if its single flipped bit lands in the rate byte, so I give kind 7 a job of its own. It builds a well-formed packet and sets at least one of the upper four bits of the rate byte. Half of these packets are also resized to between 1 and 45 bytes, and the rate byte survives that. Kind 7 currently falls into `default` without a flipped bit, so kinds 8 and 9 still produce intact packets, and 10 and 11 still flip a bit. Saved inputs that use kind 7 will now produce a different packet at that point, which I accept.

Take a half-rate packet, whose rate byte is 3. Under the present lines kind 7 decodes it as ordinary speech. Under the new lines, if `random.below(15)` gives 0, the rate byte becomes 0x13, `kelp_packet_bytes` returns 0, and any nonzero sample in `heard` aborts the run. With an unchanged rate byte of 3 the length is 17, so the new check does not apply and only the comparison with `twin` remains.

@@ -44,6 +44,11 @@
       return quarter_packet({gain, gain, random.below(16), gain, gain},
                             {random.below(64), 1, 1, 1, 1});
     }
+    case 7:  // well-formed but for the upper bits of its rate byte; at times of another length
+      bytes = random_speech_packet(&random, rate + (rate == KELP_RATE_QUARTER ? 2 : 0));
+      bytes[0] = static_cast<uint8_t>(bytes[0] | (1 + random.below(15)) << 4);
+      if (random.below(2) == 0) bytes.resize(1 + random.below(45));
+      return bytes;
     default:  // well-formed, of a rate that is sent; at times with one bit changed
       bytes = random_speech_packet(&random, rate + (rate == KELP_RATE_QUARTER ? 2 : 0));
       if (kind > 9) flip_bit(&bytes, random.below(8 * KELP_MAX_PACKET_BYTES));
@@ -59,6 +64,10 @@
   while (in.next_frame()) {
     packet bytes = next_packet(&in);
     const frame heard = decoder.decode(bytes);
+    // Where no packet begins with the rate byte, nothing is decoded and nothing concealed.
+    if (kelp_packet_bytes(bytes[0]) == 0) {
+      require(heard == frame{}, "a packet of an unknown rate byte decodes to 160 zero samples");
+    }
     // What follows a packet in its buffer does not matter, nor what another decoder does.
     if (std::ssize(bytes) >= kelp_packet_bytes(bytes[0])) bytes.insert(bytes.end(), {0x55, 0xAA});
     require(twin.decode(bytes) == heard, "a packet sequence decodes to the same samples twice");
